The collision checks in the physics event tests are loose. After the first landing they compare little more than body ids, so a wrong tag, and in places a wrong partner or kind, goes unnoticed. Solid contacts also have no cases for layer masks, for disabling and enabling a resting body, or for removing a body whose collision is still queued.

Please have these checks compare kind, ids and tags, check the contact where one box lands on another, pin the order of two collisions in one step, and cover those missing cases. Game code relies on these events to tell which objects met.

The world promises quite a lot about a collision event. Its two bodies are ordered by id, each comes with its tag, the point lies on body `b`, and the normal points from `b` towards `a`. The checks I am looking at verify all of that only for the first box landing on the ground. For the later collisions they look at one or two fields and accept whatever the rest contains.

The weakest check is the one after the upper box is lifted and dropped again. It asserts that there is one event and that `events[0].b` is `upper`. Suppose the world reports `a` as `ground` with `tagA` 1. The present check passes, although the box lands on `lower`, whose tag is 2. Comparing against an event with `lower`, 2, `upper`, 3 fails on both `a` and `tagA`, which is what I want.

The sorting test has a similar hole. It checks that `first[2]` is a `CollisionEnter` and that its `b` is `crate`. An event with `tagB` 0 in place of 5 satisfies both checks, and so does one whose `a` is not the ground. With the whole identity compared, the expected values are `ground`, 1, `crate`, 5, and either mistake shows up at once.

The trigger side already has a convenient shape for this: `triggerEvent` builds the expected event, and the test compares it with `operator==`. That works because a trigger event leaves point and normal at their defaults. A collision event carries a real contact there, and its exact position depends on how far the box has sunk in the step it lands. A direct comparison would therefore need numbers that the tests have no business fixing to the last bit.

So I want two small helpers. `collisionEvent` builds the expected event from ids and tags, and `withoutContacts` returns the events with point and normal cleared. A test can then compare a complete vector, which covers the count, the order, the kind, the ids and the tags in one statement. Tests that care about the contact still hold the untouched events and look at it separately.

The alternative is a helper that runs several `EXPECT_EQ` calls on one event. It would report failures at a line inside the helper, so a test that uses it more than once would need `SCOPED_TRACE` to be readable. It would also leave the count as a separate assertion each time. Comparing vectors keeps the failure at the line of the calling test and matches how trigger events are compared.

The first landing must lose nothing by this. Its separate checks of kind, `a`, `b`, `tagA` and `tagB` are all contained in one comparison with `collisionEvent(ground, 1, lower, 2)`. I keep it an `ASSERT_EQ`, because the checks on `events[0].point` that follow would read past the end of an empty vector. Those checks stay as they are, since `events` itself is not cleared.

When the upper box lands on the lower one, I can also check the contact. The upper box is `b` and sits above `a`, so the normal must have a y of about -1. The lower box's top is near y = 1. A fall of 1.5 m ends at roughly 5.4 m/s, or about 0.11 m in a 20 ms step, so the point may be that far below the top. A tolerance of 0.2 allows for this and still rejects a point on the ground.

Masks matter for solid bodies as much as for triggers, because two bodies meet only when each one's layer is in the other's mask. I put a ground on layer 2 and a crate on layer 6, and try three cases: both agree, the ground clears bit 6, and the crate clears bit 2. Only the first may produce an event. The fixture's ground has the default layer and mask, so each case needs a world of its own.

Disabling is described as leaving the world without events while keeping state, and enabling as putting the body back so that what it overlaps enters again. For a crate resting on the ground, that means silence while it is disabled and a second collision once it is enabled, although it never moves. If a stale contact survived the disabling, the second event would be missing. The test expects the same event both times, so it catches this.

Removal has two sides for a collision. An event of the removed body that is still queued has to disappear, while the event of another body from the same step has to stay. I step once with two crates on the ground, remove one before draining, and expect only the other one's event. This is stricter than a count, because the surviving event must name the right crate and tag.

Then I place a new crate where the removed one stood. Its slot may well be reused, so a contact remembered by index alone could pass for an old one and suppress the event. The test expects exactly one collision, with the new id and its tag 4. The crate that stayed must not be reported again, because it has been touching the ground the whole time.

Timing is the main edge case in these tests. A crate with half extents of 0.5 whose centre is at y = 0.5 has its underside level with the ground, so it touches in its first step without a fall. Using that position keeps the new cases short and avoids a box that is still in the air when the queue is drained. I name the half extents `kCrate`, with a comment giving the reason for the height.

Finally, the sorting test should show that collisions are ordered by ids too, not only placed after the trigger events. A second crate, created later and also level with the ground, touches in the same step, so four events are expected. The two trigger events keep their exact comparison, with point and normal included, and only the last two go through `withoutContacts`. All of this follows from what `physics_world.hpp` documents, so no production code has to change.

@@ -22,6 +22,9 @@
 using fixtures::triggerDesc;
 
 constexpr Vec3 kSmall{0.25f, 0.25f, 0.25f};
+// With its centre at y = 0.5, a crate of these half extents has its underside level with the ground
+// and touches it in its first step.
+constexpr Vec3 kCrate{0.5f, 0.5f, 0.5f};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -65,6 +68,27 @@
     e.tagA = triggerTag;
     e.tagB = otherTag;
     return e;
+}
+
+PhysicsEvent collisionEvent(BodyId a, std::uint64_t tagA, BodyId b, std::uint64_t tagB) {
+    // Point and normal are left at their defaults, to be compared with `withoutContacts`.
+    PhysicsEvent e;
+    e.kind = EventKind::CollisionEnter;
+    e.a = a;
+    e.b = b;
+    e.tagA = tagA;
+    e.tagB = tagB;
+    return e;
+}
+
+/// The same events with point and normal cleared. Those depend on how far the bodies sank into each
+/// other, so a test that cares about them checks them on the events themselves.
+std::vector<PhysicsEvent> withoutContacts(std::vector<PhysicsEvent> events) {
+    for (PhysicsEvent& e : events) {
+        e.point = {};
+        e.normal = {};
+    }
+    return events;
 }
 
 TEST_F(EventsTest, KinematicBodyEntersAndLeavesATrigger) {
@@ -192,12 +216,7 @@
     // The box falls 1.5 m and then rests on the ground for many steps, yet only the first touch
     // counts.
     std::vector<PhysicsEvent> events = stepAndDrain(3);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::CollisionEnter);
-    EXPECT_EQ(events[0].a, ground);
-    EXPECT_EQ(events[0].b, lower);
-    EXPECT_EQ(events[0].tagA, 1u);
-    EXPECT_EQ(events[0].tagB, 2u);
+    ASSERT_EQ(withoutContacts(events), (std::vector{collisionEvent(ground, 1, lower, 2)}));
     // The deepest point of the box, which has sunk into the ground in the step it landed.
     EXPECT_LT(events[0].point.y, 0.01f);
     EXPECT_GT(events[0].point.y, -0.2f);
@@ -209,9 +228,10 @@
     // The lower box rests with its top near y = 1 and the upper one starts with its underside at
     // 2.5. The lower box's lasting contact with the ground must not be reported again.
     events = stepAndDrain(3);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, lower);
-    EXPECT_EQ(events[0].b, upper);
+    ASSERT_EQ(withoutContacts(events), (std::vector{collisionEvent(lower, 2, upper, 3)}));
+    // The contact is at the lower box's top, and the normal points down from the upper box into it.
+    EXPECT_NEAR(events[0].point.y, 1, 0.2f);
+    EXPECT_NEAR(events[0].normal.y, -1, 1e-2f);
 
     // Lifted clear and dropped again, it collides again.
     world.setTransform(upper, {0, 3, 0}, {});
@@ -219,8 +239,64 @@
     // Just one event for the whole lift and drop also means that the parting itself queues
     // nothing.
     events = stepAndDrain(3);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].b, upper);
+    EXPECT_EQ(withoutContacts(events), (std::vector{collisionEvent(lower, 2, upper, 3)}));
+}
+
+TEST_F(EventsTest, MasksDecideWhichBodiesCollide) {
+    struct Case {
+        const char* name;
+        std::uint32_t groundMask;
+        std::uint32_t crateMask;
+        bool collides;
+    };
+    // The ground is on layer 2 and the crate on layer 6. One side's refusal is enough to keep them
+    // apart.
+    const Case cases[] = {
+        {"both agree", kAllLayers, kAllLayers, true},
+        {"ground ignores the crate's layer", ~(1u << 6), kAllLayers, false},
+        {"crate ignores the ground's layer", kAllLayers, ~(1u << 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's ground has the default layer and mask, so each case builds its own world.
+        PhysicsWorld w;
+        BodyDesc g = groundDesc(1);
+        g.layer = 2;
+        g.mask = c.groundMask;
+        w.createBody(g);
+        BodyDesc d = boxDesc({0, 0.5f, 0}, kCrate, Motion::Dynamic, 2);
+        d.layer = 6;
+        d.mask = c.crateMask;
+        w.createBody(d);
+        stepFor(w, 0.1f);
+        EXPECT_EQ(w.drainEvents().size(), c.collides ? 1u : 0u);
+    }
+}
+
+TEST_F(EventsTest, DisabledBodyCollidesAgainWhenEnabled) {
+    BodyId crate = world.createBody(boxDesc({0, 0.5f, 0}, kCrate, Motion::Dynamic, 2));
+    const std::vector touch{collisionEvent(ground, 1, crate, 2)};
+    ASSERT_EQ(withoutContacts(stepAndDrain()), touch);
+
+    world.setEnabled(crate, false);
+    EXPECT_TRUE(stepAndDrain(0.2f).empty());
+    // The crate comes back where it stood, so the ground is a new touch without any fall.
+    world.setEnabled(crate, true);
+    EXPECT_EQ(withoutContacts(stepAndDrain(0.2f)), touch);
+}
+
+TEST_F(EventsTest, RemovedBodyTakesItsQueuedCollision) {
+    BodyId removed = world.createBody(boxDesc({0, 0.5f, 0}, kCrate, Motion::Dynamic, 2));
+    BodyId kept = world.createBody(boxDesc({5, 0.5f, 0}, kCrate, Motion::Dynamic, 3));
+    // Both collisions are still queued when one of the crates goes.
+    world.step(kStep);
+    world.removeBody(removed);
+    EXPECT_EQ(withoutContacts(drain()), (std::vector{collisionEvent(ground, 1, kept, 3)}));
+
+    // A new crate in the same place has a touch of its own, even if it reuses the slot. The kept one
+    // has been resting all along and is not reported again.
+    BodyId next = world.createBody(boxDesc({0, 0.5f, 0}, kCrate, Motion::Dynamic, 4));
+    EXPECT_EQ(withoutContacts(stepAndDrain(0.2f)), (std::vector{collisionEvent(ground, 1, next, 4)}));
 }
 
 TEST_F(EventsTest, EventsOfAStepAreSortedByKindThenIds) {
@@ -231,12 +307,14 @@
     // Its underside is at y = 0, level with the ground, so it touches in the very first step, the
     // same one in which both triggers are entered.
     BodyId crate = world.createBody(boxDesc({20, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic, 5));
+    // Touches in that step too, and has the higher id of the two crates.
+    BodyId laterCrate = world.createBody(boxDesc({25, 0.5f, 0}, kCrate, Motion::Dynamic, 6));
     std::vector<PhysicsEvent> first = stepAndDrain();
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], triggerEvent(EventKind::TriggerEnter, t1, 101, a, 3));
     EXPECT_EQ(first[1], triggerEvent(EventKind::TriggerEnter, t2, 102, b, 4));
-    EXPECT_EQ(first[2].kind, EventKind::CollisionEnter);
-    EXPECT_EQ(first[2].b, crate);
+    EXPECT_EQ(withoutContacts({first.begin() + 2, first.end()}),
+              (std::vector{collisionEvent(ground, 1, crate, 5), collisionEvent(ground, 1, laterCrate, 6)}));
 
     // b leaves t2 for t1 as a leaves t1, all in one step.
     world.setTransform(a, {-5, 1, 0}, {});
